The check that beeps are heard at their due times, within 3 ms, is written twice in the StreamFeeder tests. The server-restart test compares every onset and their number, while the hung-call test looks only at the first onset, so an extra beep there goes unnoticed. Both should apply the same full check, and a failure should say which device it concerns.

The server-restart test holds a local lambda, `heardAt`, which takes the onsets a device heard and the due times, asserts that there are equally many, and compares each pair with a tolerance of 3.0 ms. The hung-call test asks the same question of its new output, but spells it out separately: it takes element 0 of `next->onsetsMs()` and compares it with `due`, again with 3.0. The rule for what counts as on time therefore lives in two places, and the second copy is the weaker one because it never looks at the number of onsets.

Take a `due` of 5000. If the new output logs a single onset at 5002.1, the present check passes, and so does the shared one. If it logs 5002.1 and also a stray onset at 5300.0, the present check still passes, because only index 0 is read. The shared check compares a size of 2 with a size of 1 and fails. The present line also indexes the vector returned by a second call to `onsetsMs()`, after the wait has seen a non-empty one. Should that second vector ever be empty, the index would be undefined behaviour, whereas the size assertion turns this into an ordinary failure.

I move the lambda's body into a free function, `expectHeardAt`, placed ahead of `countingBeep` so that both tests can use it. Leaving the lambda where it is and adding a size check to the other test would close the gap, but it would also add to the duplication. A shared tolerance constant alone would unify the 3.0 and leave the two checks different in strength. The function has to return `void`, because `ASSERT_EQ` returns from the function it stands in. As with the lambda, a size mismatch ends the helper and not the test that called it, so the restart test still goes on to check the second device and its remnants.

With three calls going through the same lines, the location in a failure message no longer tells which device is at fault. I therefore pass a short device name and include it in both messages. The restart test names the first and the second device, and the hung-call test names the new output. The tolerance, the order of the checks and the filter that discards onsets at or after `killed` stay as they are.

The stricter count should hold in the hung-call test. One beep is added at `due` once the new output plays, and the stream's `withdraw` drops sounds that have not begun. Any beep asked for earlier and wrongly kept would probably be logged before this one, and would already upset the present comparison of the first onset. The helper sees only what is logged when it is called, so it makes no claim about beeps written later. It should be run for all three values of `HungCall`, since each reaches the new output by a different route.

@@ -286,6 +286,17 @@
     std::int64_t position_ = 0;
 };
 
+// Checks that a device heard exactly the beeps due, in order, each at its time. The device is
+// named in the failure, since several checks share these lines.
+void expectHeardAt(const std::vector<double>& onsets, const std::vector<std::uint32_t>& dueMs, const char* device)
+{
+    ASSERT_EQ(onsets.size(), dueMs.size()) << "beeps heard on " << device;
+    for (std::size_t i = 0; i < dueMs.size(); ++i) {
+        // Allows 3 ms of error between the due time and the heard onset.
+        EXPECT_NEAR(onsets[i], static_cast<double>(dueMs[i]), 3.0) << "beep " << i << " on " << device;
+    }
+}
+
 // A beep whose samples count up from 1, 50 ms long.
 std::vector<std::int16_t> countingBeep()
 {
@@ -351,19 +362,12 @@
             expectedSecond.push_back(d);
         }
     }
-    const auto heardAt = [](const std::vector<double>& onsets, const std::vector<std::uint32_t>& dueMs) {
-        ASSERT_EQ(onsets.size(), dueMs.size());
-        for (std::size_t i = 0; i < dueMs.size(); ++i) {
-            // Allows 3 ms of error between the due time and the heard onset.
-            EXPECT_NEAR(onsets[i], static_cast<double>(dueMs[i]), 3.0) << "beep " << i;
-        }
-    };
     // What the first device held when the server was killed was never heard.
     std::vector<double> heardFirst = first->onsetsMs();
     // The first device held up to 300 ms queued ahead of the kill, and that part was never played.
     std::erase_if(heardFirst, [&](double ms) { return ms >= killed; });
-    heardAt(heardFirst, expectedFirst);
-    heardAt(second->onsetsMs(), expectedSecond);
+    expectHeardAt(heardFirst, expectedFirst, "the first device");
+    expectHeardAt(second->onsetsMs(), expectedSecond, "the second device");
     // A remnant would be the tail of a beep whose time had passed during the outage, started late
     // on the new device.
     EXPECT_EQ(second->remnants(), 0) << "nothing of the beeps due while there was no server";
@@ -427,8 +431,8 @@
     const std::uint32_t due = clock.nowMs() + 400;
     feeder->addBeep(due);
     ASSERT_TRUE(waitFor([&] { return !next->onsetsMs().empty(); })) << "the new output is fed";
-    // The beep is placed on the new output within 3 ms of its due time.
-    EXPECT_NEAR(next->onsetsMs()[0], static_cast<double>(due), 3.0);
+    // The beep is placed on the new output at its due time, and no other beep comes with it.
+    expectHeardAt(next->onsetsMs(), {due}, "the new output");
 
     // The stuck call returns at last: its thread touches its output no more and ends.
     stuck->released = true;
